The HttpReader tests receive every reply in pieces of the same size, although a socket may deliver a single byte or the whole reply at once. Let a test choose the piece size, and check that length-framed, chunked and close-delimited replies parse the same either way.

readAll builds its source with ScriptedBytes source(bytes), which leaves the piece size to the default of MemoryBytes, and that default is 7 bytes per read. A test can choose the reply and maxBody, but not how the reply is split. A reader that frames a body must give the same result wherever the reads happen to end, and a single fixed size exercises only one set of boundaries for each reply.

The BodyToTheClose reply shows this. It is 28 bytes long, so it arrives as four pieces of 7. The third piece holds the K of OK, both line ends and the first two letters of the body. The CR and LF of the status line therefore always come together, and the blank line always shares a read with body bytes. With a piece size of 1, each CR arrives separately from its LF and the body starts in a read of its own. With 4096, the whole reply arrives in one read. The expected body is "all of it" in both cases.

MemoryBytes already takes the piece size as its second constructor argument, so readAll only has to pass it on. I make it a trailing parameter of readAll with a default of 7, so existing calls compile as before and read the same pieces as today. Changing the default to 1 would be shorter, but it would replace the present boundaries instead of adding to them, and it would still leave out the reply that comes all at once.

The new test should run sizes 1, 2 and 4096 over all three kinds of framing. The length-framed reply carries a folded header and bytes past Content-Length, because a large read puts those extra bytes in the same piece as the body, and they must still be left out. The chunked reply has text after a chunk size and a leftover byte after a chunk, so its expected body is "hello ab". Each check should print the piece size, since a failure inside the loop would otherwise not show which size caused it.

@@ -27,9 +27,10 @@
 };
 
 // The head is read first because readBody frames the body from it. The default maxBody, 1 << 24,
-// is the 16 MiB named in the cap messages.
-Read readAll(const std::string& bytes, size_t maxBody = 1 << 24) {
-    ScriptedBytes source(bytes);
+// is the 16 MiB named in the cap messages. At most step bytes arrive per read; 7 is also the
+// default of MemoryBytes.
+Read readAll(const std::string& bytes, size_t maxBody = 1 << 24, size_t step = 7) {
+    ScriptedBytes source(bytes, step);
     HttpReader reader(source, 1000, maxBody);
     Read r;
     r.head = reader.readHead();
@@ -100,6 +101,21 @@
 
 TEST(HttpReader, BodyToTheClose) {
     EXPECT_EQ(readAll("HTTP/1.1 200 OK\r\n\r\nall of it").body, "all of it");
+}
+
+TEST(HttpReader, PieceSizeDoesNotChangeTheAnswer) {
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string sized = ok + "X: a\r\n  b\r\nContent-Length: 5\r\n\r\nhelloEXTRA";
+    const std::string chunked =
+        ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n3 ext\r\n abc\r\n0\r\n\r\n";
+    // One byte at a time parts every CR from its LF; 4096 hands over each whole reply at once.
+    for (size_t step : {size_t{1}, size_t{2}, size_t{4096}}) {
+        const Read r = readAll(sized, 1 << 24, step);
+        EXPECT_EQ(r.head.header("X"), "a b") << step;
+        EXPECT_EQ(r.body, "hello") << step;
+        EXPECT_EQ(readAll(chunked, 1 << 24, step).body, "hello ab") << step;
+        EXPECT_EQ(readAll(ok + "\r\nall of it", 1 << 24, step).body, "all of it") << step;
+    }
 }
 
 TEST(HttpReader, ShortContentLengthFails) {
